The plug-in processes audio without regard to the host's transport. A processor that asks for its play head while a block is rendered gets nothing from us, although the host may supply tempo, time signature, song position, loop range and play state with the block. Anything synchronised to the song therefore cannot work in CLAP hosts. While a block is rendered, the processor should be able to read those values, and the song position should be right for the frames it is rendering, including when parameter events divide the block. Without a host transport, nothing should change.

`renderAtEventFrames` receives the whole `clap_process_t` but takes only the input events and `frames_count` from it directly, then passes the context on to the buffers. The `transport` pointer in the same struct is not read there. `renderFrames` gets the processor, the context and a frame range, so no argument turns the transport into something a JUCE processor understands. JUCE processors learn about the song through `getPlayHead()`, and nothing in this rendering path installs a play head.

The missing piece is an adapter from `clap_event_transport_t` to `juce::AudioPlayHead`. I put it in the anonymous namespace as `BlockPlayHead`, because only the rendering function needs it and the instance's header can stay as it is. The data is also valid only for one process call: the transport pointer belongs to the host and must not be kept. An object on the stack of `renderAtEventFrames` has exactly that lifetime.

The constructor installs the play head and the destructor removes it. I prefer this to a pair of `setPlayHead` calls around the loop, since an exception from the processor would skip the second call and leave a dangling pointer behind. The entry points run through a guard that probably catches exceptions, so the instance could well be used again afterwards. Clearing the pointer also means an editor asking between blocks finds no play head, which agrees with JUCE's rule that it is only to be used during processing.

CLAP describes the transport at the first frame of the block, while this loop calls the processor once per span. If every span reported the block's position, a parameter event would make the processor see the same moment twice. `moveTo` therefore records the first frame of each span, and `getPosition` works out how far the song has moved by then. It uses `currentSampleRate` for this, which activation probably sets before any processing.

Take a 512-frame block at 48000 Hz and 120 bpm, playing, with the song at beat 8 and second 4, and a parameter value at frame 256. Under the present code the loop renders two spans, and the transport reaches the processor in neither. Under the new code the first span reports beat 8 and sample 192000. The second starts 256 / 48000 = 0.00533 seconds later, so it reports about beat 8.0107 and sample 192256.

The position must move only while the host plays. A stopped transport still comes with a position, and advancing it would make the song appear to creep forward within each block and jump back at the next one. `framesPlayed` is therefore zero unless `CLAP_TRANSPORT_IS_PLAYING` is set. With the same block stopped at beat 8, both spans report beat 8 and `getIsPlaying()` is false.

The host can also ramp the tempo through `tempo_inc`, which is an increment per sample. The tempo reported for a span is the starting tempo plus that increment times the frames played. The beats covered depend on the average tempo over those frames, hence half of the change in `beatsPlayed`. Using the final tempo for the distance would put the beat position slightly ahead during an accelerando. When the host gives no tempo, the beat position stays where the host put it, because there is no basis for moving it.

Bars need care for a similar reason. In 4/4 with the current bar starting at beat 8 and the song at beat 11.995, the span at frame 256 begins at about beat 12.0057, which lies in the next bar. Reporting 8 as the last bar start would be wrong for that span, so I add as many whole bar lengths as fit, which gives 12. This needs a usable time signature, and I check both numbers for zero before dividing. Without one, the host's own bar start is passed on.

The flags decide which fields are filled at all. A host may have a beats timeline but no seconds timeline, or a tempo but no position, and JUCE's `PositionInfo` has optional fields for exactly this. I set only what the host marked as present, so a processor can tell an unknown tempo from a real one. Loop points are in beats on the JUCE side, so they are given only when looping is active and the beats timeline exists. I leave the bar count unset, since the bar start already covers synchronisation to bars.

One more detail affects the position: `renderFrames` delivers audio in pieces no larger than the prepared block size. If a host sends more frames than it announced, or announces more than the buffers' own limit, one span would become several processor calls with a single position. I therefore cap each span at `processor->getBlockSize()`, so every call has its own `moveTo`. The boundaries should match the pieces the buffers already make. Working with lengths relative to `frame` keeps the minimum free of unsigned overflow, and `applyHostEventsUpTo` can safely be called at these additional frames, since it stops at the first later value.

Transport events placed inside the event list are a separate matter. The span logic ends spans at parameter values, and splitting at transport events as well would require the parameter bridge to report them. The block's own transport is the description CLAP attaches to every process call, and it is what I use here. After a jump in the song, the next block starts again from the host's figures, so any deviation ends there.

A test should use a processor that records `getPlayHead()` and its position in each `processBlock`. It should pin down the two spans from the example, the stopped case, a bar line crossed between spans, and a block larger than the prepared size. It should also check that a null `transport` yields no play head, and that none remains after `process` returns. Audio output and parameter timing should be identical for a processor that ignores the play head, which the existing rendering tests probably cover already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -18,6 +19,95 @@
         std::fprintf (stderr, "%s\n", message);
         std::fflush (stderr);
     }
+
+    /** The host's transport as the processor's play head while one block is rendered. The host
+        describes the block's first frame; the song moves on from there to the span being
+        rendered. Without a transport the processor gets no play head. */
+    class BlockPlayHead final : public juce::AudioPlayHead
+    {
+    public:
+        BlockPlayHead (juce::AudioProcessor& processorToUse, const clap_event_transport_t* transportToUse, double rate)
+            : processor (processorToUse), transport (transportToUse), sampleRate (rate)
+        {
+            processor.setPlayHead (transport != nullptr ? this : nullptr);
+        }
+
+        ~BlockPlayHead() override               { processor.setPlayHead (nullptr); }
+
+        void moveTo (uint32_t frame) noexcept   { currentFrame = frame; }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            const auto playing = has (CLAP_TRANSPORT_IS_PLAYING);
+            const auto looping = has (CLAP_TRANSPORT_IS_LOOP_ACTIVE);
+            const auto framesPlayed = playing ? static_cast<double> (currentFrame) : 0.0;
+            const auto secondsPlayed = framesPlayed / sampleRate;
+            auto beatsPlayed = 0.0;
+
+            PositionInfo position;
+            position.setIsPlaying (playing);
+            position.setIsRecording (has (CLAP_TRANSPORT_IS_RECORDING));
+            position.setIsLooping (looping);
+
+            if (has (CLAP_TRANSPORT_HAS_TEMPO))
+            {
+                // The tempo may ramp: the distance covered follows its average so far.
+                const auto tempoChange = transport->tempo_inc * framesPlayed;
+                position.setBpm (transport->tempo + tempoChange);
+                beatsPlayed = (transport->tempo + 0.5 * tempoChange) * secondsPlayed / 60.0;
+            }
+
+            if (has (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+            {
+                const auto seconds = fromFixedPoint (transport->song_pos_seconds, CLAP_SECTIME_FACTOR) + secondsPlayed;
+                position.setTimeInSeconds (seconds);
+                position.setTimeInSamples (static_cast<int64_t> (std::llround (seconds * sampleRate)));
+            }
+
+            const auto hasSignature = has (CLAP_TRANSPORT_HAS_TIME_SIGNATURE)
+                                        && transport->tsig_num > 0 && transport->tsig_denom > 0;
+
+            if (hasSignature)
+                position.setTimeSignature (TimeSignature { transport->tsig_num, transport->tsig_denom });
+
+            if (has (CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
+            {
+                const auto beats = fromFixedPoint (transport->song_pos_beats, CLAP_BEATTIME_FACTOR) + beatsPlayed;
+                auto barStart = fromFixedPoint (transport->bar_start, CLAP_BEATTIME_FACTOR);
+
+                // The span may begin in a later bar than the block did.
+                if (hasSignature)
+                {
+                    const auto barLength = 4.0 * transport->tsig_num / transport->tsig_denom;
+                    barStart += barLength * std::floor ((beats - barStart) / barLength);
+                }
+
+                position.setPpqPosition (beats);
+                position.setPpqPositionOfLastBarStart (barStart);
+
+                if (looping)
+                    position.setLoopPoints (LoopPoints { fromFixedPoint (transport->loop_start_beats, CLAP_BEATTIME_FACTOR),
+                                                         fromFixedPoint (transport->loop_end_beats, CLAP_BEATTIME_FACTOR) });
+            }
+
+            return position;
+        }
+
+    private:
+        bool has (uint32_t flag) const noexcept { return (transport->flags & flag) != 0; }
+
+        static double fromFixedPoint (int64_t value, int64_t factor) noexcept
+        {
+            return static_cast<double> (value) / static_cast<double> (factor);
+        }
+
+        juce::AudioProcessor& processor;
+        const clap_event_transport_t* transport;
+        double sampleRate;
+        uint32_t currentFrame = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (BlockPlayHead)
+    };
 }
 
 ClapPluginInstance::WindowSystemPreparation::WindowSystemPreparation()
@@ -194,17 +284,23 @@
     // end where the next value takes effect; values at one frame apply together, and a span
     // may be a single frame. A value the host placed before frames already rendered (out of
     // order) takes effect where rendering stands; one at or past the block's end takes effect
-    // after its last frame, for the next block.
+    // after its last frame, for the next block. No span is longer than the processor's block, so
+    // that each of the processor's calls finds its own song position in the play head.
     const auto* events = context.in_events;
     const auto numFrames = context.frames_count;
     ClapParameterBridge::PendingEvent pending { 0, 0 };
 
+    BlockPlayHead playHead (*processor, context.transport, currentSampleRate);
+    const auto longestSpan = static_cast<uint32_t> (processor->getBlockSize());
+
     buffers.beginBlock (*processor, context);
 
     for (uint32_t frame = 0; frame < numFrames;)
     {
         pending = parameters.applyHostEventsUpTo (events, pending.index, frame);
-        const auto spanEnd = std::min (numFrames, pending.frame); // beyond `frame`, so every span has frames
+        // The pending frame is beyond `frame`, so every span has frames.
+        const auto spanEnd = frame + std::min ({ numFrames - frame, pending.frame - frame, longestSpan });
+        playHead.moveTo (frame);
         buffers.renderFrames (*processor, context, frame, spanEnd - frame);
         frame = spanEnd;
     }
